The resampling and orientation tests check less than the headers promise. Pattern kernels are tried on a few hand-written rows, tile refusals on one case, and the 16-bit dither step not at all directly. Orientation results are not checked for scale or pixel ownership, their 16-bit test pixels have an empty high byte, and memory failure is tried on three of the seven transforms. Please extend the tests so that kernels and transforms are checked against their documented coordinate rules, and so that these other gaps are closed. Keep every existing check.

The tests in this file lean mostly on small worked examples, and these examples leave parts of the documented behaviour open. The clearest case is the refusal test. Its only tile case has origin column 6 and width 4 in a picture 8 pixels wide, so the tile runs past the right edge. A tile that runs past the bottom, starts at a negative coordinate or has no pixels is never tried. The comparison of `dst` with its 0xEE fill also stands before that call, so nothing shows that a refused tile leaves the destination alone.

The orientation helper `make` has a quieter weakness. It computes each pixel as a value masked with 255 and copies it into the pixel, so every 16-bit pixel has a zero high byte. At (4, 2) the value is 68 + 166 + 1, which is 235, or 0x00EB. A transform that moved only the low byte and cleared the other would still give the expected picture. `make` also always passes 0x10000 as the scale, so a transform that wrote this constant instead of copying the source's scale could not be told from a correct one.

In the memory test, `Mem_failAfter(1)` makes the very first allocation fail, and only for `PixelBuf_flipVertical`, `PixelBuf_rotateClockwise` and `PixelBuf_transpose`. If a transform allocates more than once, a failure in a later allocation goes untested. That is where a half-built buffer would leak or be stored. The other four transforms do not go through this loop at all.

More hand-written expected rows would be the simplest extension for the kernels and transforms, but they grow quickly and are hard to review. Both families have rules that fit in a few lines. A kernel reads the source pixel at a wrapped 16.16 coordinate, and a transform sends (x, y) to a stated place. I therefore write these rules down once as plain models and compare whole outputs with them. The fixture comparison with PIL stays, because it is independent of my reading of the rules.

For the pattern kernels, `patternIndex` turns a coordinate into a source index. It shifts right by 16 and reduces the result to a non-negative remainder of the period, which is the size for a repeat and twice the size for a mirror. The second half of a mirror's period reads backwards. On an axis of 3 pixels, coordinate -1 gives index 2 for a repeat. For a mirror it becomes 5 in the period of 6, and therefore index 0.

`expectPattern` is a template over the pixel type, so the kernels for 1, 2 and 4 bytes share one body. The source is 5 pixels wide in rows of 6, and the sixth column has values of its own, so a read past the width changes the output. The four mappings cover half steps, steps of one and a half pixels, a slanted mapping where both coordinates move along a row, and backward movement on both axes. Each step is smaller than the picture. The test therefore covers ordinary wrapping and does not depend on how a kernel treats a single jump over several periods.

Destination rows are compared in the order the kernels write them: the first computed row is the last one in memory. The output vector has one spare pixel after the last row. It must stay 0, so a write just past the end fails the comparison too.

`Resample_dither565` is an inline function with exact integer behaviour, so it can be checked for all 65536 pixels. `Resample_spread565(p) * 32` is the sum that a flat area of pixel p produces. With a dither word of 0 it must give p back, and the same must hold with 15 sixteenths of a step added to each channel. With one whole step added, each channel rises by one or stays at its maximum. Black then becomes 0x0821 and white stays 0xFFFF, so both the carry and the saturation are pinned.

For the transforms, three flags describe every rule: whether the axes change places, and whether the result is then mirrored in x and in y. A clockwise turn swaps the axes and mirrors x. In a picture 9 wide and 2 high, pixel (8, 1) becomes (1, 8) after the swap and (0, 8) after the mirror, in a result 2 wide and 9 high. That agrees with the documented (h - 1 - y, x). I prefer flags to seven pairs of small functions because the table stays readable beside the documentation.

The sizes include a single pixel, a single column and a single row, where loops that swap from both ends tend to go wrong. They also include a square, a flat picture and an 11 by 10 one. The test repaints the whole buffer byte by byte with `i * 31 + 7`, so 16-bit pixels get a meaningful high byte. The largest 16-bit buffer has rows of 24 bytes and 240 bytes in all, so no byte value repeats within a buffer. I leave the values of `make` alone, because the fixture's expected numbers depend on them.

`make` gains a scale parameter that defaults to 0x10000, so the other calls keep their meaning. The fixture test passes 0x8000 and then requires the result to carry 0x8000 and to own its pixels. Ownership matters because `PixelBuf_destroy` frees the pixels only when the buffer owns them.

For four-byte pixels, the existing loop tests refusals only with an output pointer. The horizontal flip and the half turn also work in place, so I call them with a null output and check that the source is unchanged. The vertical flip accepts this size, and its copying form gets a check next to the in-place one. The copy runs first, while the source is still in its starting order.

The memory test now uses the same table and moves the failure one allocation further on each attempt until the transform succeeds. Every failed attempt must return `Res_noMemory`, leave `out` null and keep the source. The loop stops after 16 attempts, which is probably far more than any transform needs, and then requires success on a later attempt than the first. This keeps the old check that the first allocation failing is reported, and the heap fixture's leak check covers buffers abandoned half way.

The refused tiles become a small table with the old case first, followed by the bottom edge, both negative origins and both empty sizes. The fill of `dst` is compared again after the loop. I also include `<algorithm>`, since the dither test uses `std::min` and the file should not depend on another header for it. The opening comment describes what the file covers, so it has to mention the dither step and the coordinate rules as well.

@@ -1,10 +1,13 @@
 // Resampling and orientation transforms: the scaler against an independent
 // re-implementation of its integer rules (tests/fixtures/resample, made by
 // make_resample_fixtures.py), its edge cases and errors, tiles and the
-// four-column lanes; the seven transforms against PIL's transpose, in place
-// and copying, and their errors; the pattern kernels.
+// four-column lanes, and the dither step; the seven transforms against PIL's
+// transpose and against their coordinate rules, in place and copying, and
+// their errors; the pattern kernels, by example and against a plain model of
+// their coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -174,9 +177,19 @@
             << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.end()), std::vector<uint8_t>(256, 0xEE));
-    // A tile outside the scaled picture.
-    EXPECT_EQ(Image_resample(src.data(), 4, 4, 4, dst.data(), 8, 8, 8, 4, 4, 6, 0, 0, 0),
-              Resample_badSize);
+    // A tile that leaves the 8 by 8 scaled picture on any of its sides, or that has no pixels.
+    struct Tile {
+        int32_t tw, th, tx, ty;
+    } tiles[] = {
+        {4, 4, 6, 0}, {4, 4, 0, 6}, {4, 4, -1, 0}, {4, 4, 0, -1}, {0, 4, 0, 0}, {4, 0, 0, 0},
+    };
+    for (const Tile &t : tiles) {
+        EXPECT_EQ(Image_resample(src.data(), 4, 4, 4, dst.data(), 8, 8, 8, t.tw, t.th, t.tx, t.ty,
+                                 0, 0),
+                  Resample_badSize)
+            << t.tw << "x" << t.th << " at " << t.tx << "," << t.ty;
+    }
+    EXPECT_EQ(dst, std::vector<uint8_t>(256, 0xEE));
 }
 
 // Running out of memory anywhere, the weights of a strong reduction's long
@@ -262,6 +275,26 @@
                             t[size_t(y * tw + x)];
             }
         EXPECT_EQ(tiled, whole) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    }
+}
+
+// A flat area of pixel p reaches the dither step as 32 times its spread form. Whatever is added
+// below one step of a channel leaves p as it is; a whole step raises each channel by one, up to its
+// maximum.
+TEST_F(ResampleTest, DitherStepKeepsFlatPixelsAndSaturates)
+{
+    // The dither word counts sixteenths of a step: blue from bit 0, red from bit 11, green from
+    // bit 21.
+    const uint32_t belowOneStep = 15u | (15u << 11) | (15u << 21);
+    const uint32_t oneStep = 16u | (16u << 11) | (16u << 21);
+    for (uint32_t p = 0; p <= 0xFFFF; p++) {
+        uint32_t w = Resample_spread565(p) * 32;
+        ASSERT_EQ(uint32_t(Resample_dither565(w, 0)), p);
+        ASSERT_EQ(uint32_t(Resample_dither565(w, belowOneStep)), p);
+        uint32_t red = std::min((p >> 11) + 1, 31u);
+        uint32_t green = std::min(((p >> 5) & 63) + 1, 63u);
+        uint32_t blue = std::min((p & 31) + 1, 31u);
+        ASSERT_EQ(uint32_t(Resample_dither565(w, oneStep)), (red << 11) | (green << 5) | blue) << p;
     }
 }
 
@@ -343,6 +376,62 @@
                                      0x02020202u, 0x01010101u, 0x01010101u}));
 }
 
+// The source index along one axis that a 16.16 coordinate falls on. A repeat has a period of size
+// pixels; a mirror has twice that, and the second half of it runs backwards.
+int32_t patternIndex(int32_t at, int32_t size, bool mirror)
+{
+    int32_t period = mirror ? 2 * size : size;
+    int32_t i = ((at >> 16) % period + period) % period;
+    return i < size ? i : period - 1 - i;
+}
+
+// Runs one kernel over several mappings and compares the whole destination with the coordinate
+// rule.
+template <typename Pixel> void expectPattern(decltype(&Pattern_repeat8) kernel, bool mirror)
+{
+    // The picture is 5 by 3. The sixth column is row padding with values of its own, so a read
+    // past the width shows.
+    Pixel src[3][6];
+    for (uint32_t y = 0; y < 3; y++)
+        for (uint32_t x = 0; x < 6; x++)
+            src[y][x] = Pixel((y * 6 + x + 1) * 0x01030507u);
+    const int32_t rows = 8, columns = 13;
+    struct Mapping {
+        int32_t u, v, du, dv, duRow, dvRow;
+    } mappings[] = {
+        {0, 0, 0x8000, 0, 0, 0x8000},                       // twice the size
+        {0x18000, 0x8000, 0x18000, 0, 0, 0x10000},          // one and a half pixels per step
+        {0x20000, 0x10000, 0xC000, 0x4000, -0x4000, 0xC000}, // slanted
+        {0x40000, 0x20000, -0x10000, 0, 0, -0x10000},       // backwards along both axes
+    };
+    for (const Mapping &m : mappings) {
+        SCOPED_TRACE(::testing::Message() << (mirror ? "mirror" : "repeat") << sizeof(Pixel) * 8
+                                          << " du " << m.du);
+        // The spare pixel at the end stays 0 unless the kernel writes past its destination.
+        std::vector<Pixel> out(size_t(rows * columns) + 1, 0), expected(out);
+        for (int32_t r = 0; r < rows; r++)
+            for (int32_t c = 0; c < columns; c++) {
+                int32_t x = patternIndex(m.u + r * m.duRow + c * m.du, 5, mirror);
+                int32_t y = patternIndex(m.v + r * m.dvRow + c * m.dv, 3, mirror);
+                expected[size_t((rows - 1 - r) * columns + c)] = src[y][x];
+            }
+        kernel(reinterpret_cast<const uint8_t *>(src), reinterpret_cast<uint8_t *>(out.data()),
+               rows, columns, m.u, m.v, 5, 3, m.du, m.dv, ptrdiff_t(sizeof(src[0])), m.duRow,
+               m.dvRow);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(ResampleTest, PatternKernelsFollowTheirCoordinateRule)
+{
+    expectPattern<uint8_t>(Pattern_repeat8, false);
+    expectPattern<uint16_t>(Pattern_repeat16, false);
+    expectPattern<uint32_t>(Pattern_repeat32, false);
+    expectPattern<uint8_t>(Pattern_mirror8, true);
+    expectPattern<uint16_t>(Pattern_mirror16, true);
+    expectPattern<uint32_t>(Pattern_mirror32, true);
+}
+
 // -------------------------------------------------------- orientations
 
 class OrientTest : public LeakCheckedHeapTest<> {
@@ -350,10 +439,10 @@
     // Each pixel gets (x * 17 + y * 83 + 1) & 255. On the 5 by 3 picture these values run up to
     // 235 without repeating, so every moved pixel can be identified. Wider formats take the
     // leading bytes of that value.
-    PixelBuf *make(int32_t w, int32_t h, uint32_t fmt)
+    PixelBuf *make(int32_t w, int32_t h, uint32_t fmt, int32_t drawScale = 0x10000)
     {
         PixelBuf *b = nullptr;
-        EXPECT_EQ(PixelBuf_create(&b, w, h, fmt, 0x10000), Res_ok);
+        EXPECT_EQ(PixelBuf_create(&b, w, h, fmt, drawScale), Res_ok);
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
                 uint32_t v = uint32_t(x * 17 + y * 83 + 1) & 255;
@@ -405,13 +494,16 @@
         OrientFn fn = Orient_routine(code, &known);
         ASSERT_TRUE(known && fn) << code;
         for (uint32_t fmt : {uint32_t(Pixel_formatGrey8), uint32_t(Pixel_format565)}) {
-            PixelBuf *src = make(5, 3, fmt);
+            // A scale other than the usual 0x10000 shows that the result takes the source's.
+            PixelBuf *src = make(5, 3, fmt, 0x8000);
             std::vector<uint32_t> before = values(src);
             PixelBuf *out = nullptr;
             ASSERT_EQ(fn(src, &out), Res_ok) << code;
             EXPECT_EQ(out->width, w);
             EXPECT_EQ(out->height, h);
             EXPECT_EQ(out->format, fmt);
+            EXPECT_EQ(out->scale, 0x8000);
+            EXPECT_EQ(out->ownsPixels, 1u);
             EXPECT_EQ(values(out), expected) << code << " format " << fmt;
             EXPECT_EQ(values(src), before) << "the source is left as it was";
             PixelBuf_destroy(out);
@@ -431,6 +523,64 @@
     EXPECT_EQ(known, 1);
     EXPECT_EQ(Orient_routine(0x55, &known), nullptr);
     EXPECT_EQ(known, 0);
+}
+
+// The coordinate rule of each transform: x and y change places or not, then the result is mirrored
+// in x, in y, in both or in neither.
+const struct OrientRule {
+    uint32_t code;
+    OrientFn fn;
+    bool swaps, mirrorsX, mirrorsY;
+} orientRules[] = {
+    {Orient_flipHorizontal, PixelBuf_flipHorizontal, false, true, false},
+    {Orient_flipVertical, PixelBuf_flipVertical, false, false, true},
+    {Orient_rotate180, PixelBuf_rotate180, false, true, true},
+    {Orient_rotateClockwise, PixelBuf_rotateClockwise, true, true, false},
+    {Orient_rotateAnticlockwise, PixelBuf_rotateAnticlockwise, true, false, true},
+    {Orient_transpose, PixelBuf_transpose, true, false, false},
+    {Orient_antiTranspose, PixelBuf_antiTranspose, true, true, true},
+};
+
+TEST_F(OrientTest, EveryTransformFollowsItsCoordinateRule)
+{
+    const int32_t sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {4, 4}, {9, 2}, {11, 10}};
+    for (const OrientRule &rule : orientRules) {
+        EXPECT_EQ(Orient_keepsSize(rule.code) != 0, !rule.swaps) << rule.code;
+        for (const auto &size : sizes)
+            for (uint32_t fmt : {uint32_t(Pixel_formatGrey8), uint32_t(Pixel_format565)}) {
+                int32_t w = size[0], h = size[1];
+                SCOPED_TRACE(::testing::Message()
+                             << rule.code << " on " << w << "x" << h << " format " << fmt);
+                PixelBuf *src = make(w, h, fmt);
+                // make leaves the high byte of 16-bit pixels 0, so every byte is painted anew. No
+                // buffer here has more than 240 bytes, so no byte value repeats in it.
+                for (size_t i = 0; i < size_t(src->stride) * size_t(h); i++)
+                    src->pixels[i] = uint8_t(i * 31 + 7);
+                std::vector<uint32_t> before = values(src), expected(before.size());
+                int32_t rw = rule.swaps ? h : w, rh = rule.swaps ? w : h;
+                for (int32_t y = 0; y < h; y++)
+                    for (int32_t x = 0; x < w; x++) {
+                        int32_t rx = rule.swaps ? y : x, ry = rule.swaps ? x : y;
+                        if (rule.mirrorsX)
+                            rx = rw - 1 - rx;
+                        if (rule.mirrorsY)
+                            ry = rh - 1 - ry;
+                        expected[size_t(ry * rw + rx)] = before[size_t(y * w + x)];
+                    }
+                PixelBuf *out = nullptr;
+                ASSERT_EQ(rule.fn(src, &out), Res_ok);
+                EXPECT_EQ(out->width, rw);
+                EXPECT_EQ(out->height, rh);
+                EXPECT_EQ(values(out), expected);
+                EXPECT_EQ(values(src), before);
+                PixelBuf_destroy(out);
+                if (!rule.swaps) {
+                    ASSERT_EQ(rule.fn(src, nullptr), Res_ok);
+                    EXPECT_EQ(values(src), expected) << "in place";
+                }
+                PixelBuf_destroy(src);
+            }
+    }
 }
 
 TEST_F(OrientTest, InPlaceHalfTurnOfAnOddHeightAndTurningBack)
@@ -464,8 +614,18 @@
         EXPECT_EQ(out, nullptr);
     }
     std::vector<uint32_t> v = values(src);
+    // The other two that can work in place refuse there too and move nothing.
+    EXPECT_EQ(PixelBuf_flipHorizontal(src, nullptr), Orient_badPixelSize);
+    EXPECT_EQ(PixelBuf_rotate180(src, nullptr), Orient_badPixelSize);
+    EXPECT_EQ(values(src), v);
+    const std::vector<uint32_t> flipped = {v[3], v[4], v[5], v[0], v[1], v[2]};
+    PixelBuf *copy = nullptr;
+    ASSERT_EQ(PixelBuf_flipVertical(src, &copy), Res_ok);
+    EXPECT_EQ(values(copy), flipped);
+    EXPECT_EQ(values(src), v);
+    PixelBuf_destroy(copy);
     ASSERT_EQ(PixelBuf_flipVertical(src, nullptr), Res_ok);
-    EXPECT_EQ(values(src), (std::vector<uint32_t>{v[3], v[4], v[5], v[0], v[1], v[2]}));
+    EXPECT_EQ(values(src), flipped);
     PixelBuf_destroy(src);
 }
 
@@ -473,14 +633,27 @@
 {
     PixelBuf *src = make(6, 4, Pixel_format565);
     std::vector<uint32_t> v = values(src);
-    for (OrientFn fn : {PixelBuf_flipVertical, PixelBuf_rotateClockwise, PixelBuf_transpose}) {
-        PixelBuf *out = nullptr;
-        // The first allocation fails, so each copying transform must fail before it stores an
-        // output.
-        Mem_failAfter(1);
-        EXPECT_EQ(fn(src, &out), Res_noMemory);
-        Mem_failAfter(0);
-        EXPECT_EQ(out, nullptr);
+    for (const OrientRule &rule : orientRules) {
+        SCOPED_TRACE(rule.code);
+        int err = Res_noMemory;
+        uint32_t fail = 0;
+        // The failure moves one allocation further each time, until the copying transform gets
+        // through. Each failed attempt must store no output.
+        while (err && fail < 16) {
+            PixelBuf *out = nullptr;
+            Mem_failAfter(++fail);
+            err = rule.fn(src, &out);
+            Mem_failAfter(0);
+            if (err) {
+                EXPECT_EQ(err, Res_noMemory);
+                EXPECT_EQ(out, nullptr);
+            }
+            EXPECT_EQ(values(src), v);
+            PixelBuf_destroy(out);
+        }
+        EXPECT_EQ(err, Res_ok);
+        // The attempt whose first allocation fails cannot be the one that succeeds.
+        EXPECT_GT(fail, 1u);
     }
     // The in-place vertical flip also allocates, and when that fails the source must keep every
     // pixel.
